When `DoPreviews` returns false, or `ExecuteOpenDialog` or `ExecuteSaveDialog` returns an empty string, nobody can tell whether the user cancelled or the dialog never appeared. A missing view, an image without a picture or parameters, refused pages and a dialog that could not be made all look like a cancel.

Please have these three methods write a short line to the standard log stream saying why no dialog was shown, with image numbers where they help. A cancel should stay silent, file names and folders should stay out of the log, and return values must not change.

`DoPreviews` has several ways to return false before the user sees anything. There may be no view, no bitmap for the selected image, no parameters for the requested entry, or no form from `qm::MakeSaveParamsForm`. After that, the form can still refuse the picture or the pages inside the `&&` chain. All of these give the same plain false as a user who closes the form without OK. The picture dialogs have the same ambiguity on a smaller scale, and the comment in `ExecuteSaveDialog` says so outright: a dialog that could not be made and a cancelled one both give an empty string.

The dialogs come from creators that component registration fills in, so a program that never registers them gets no form and no picture dialog at all. From the outside, that looks like a menu command that does nothing. The information needed to explain it exists at each early return and is then thrown away, so those returns are the right place to record it.

I considered reporting through the component instead, by setting its Aborting flag or by raising. Both would change what callers get today: a false result or an empty string is the documented answer, and Aborting belongs to loads, saves and printing. A log line leaves that contract alone. No logging facility appears in the code I am touching, so I use `std::clog` through one small file-local helper, `LogNoDialog`, which gives every message the same `TCorvaneMIO::` prefix and method name. A windowed program without a console has to redirect that stream to keep the lines, which I accept for a diagnostic.

The early returns only need a message in front of them, but the modal part needs restructuring. Today `ShowPicture`, `SetPreviewParams` and `ShowModal() == mrOk` are joined in one expression, so a false `accepted` does not say which step failed. I split it into `pictureTaken` and `pagesTaken`, the second still guarded by the first, and then compute `accepted` from `pagesTaken` and the modal result. The calls happen in the same order and stop at the same point as before. I don't return early when a step fails, because `form.reset()`, the `DuplicateCompressionInfo` call for a negative `Index` and `Update()` run in that case now and must keep running.

Take a view with three images, a picture on the selected one and three parameter sets, and call `DoPreviews` with `Index` 5. `GetParams` answers nil outside its list, so the present code returns false and leaves no trace. The new code returns false too, but first writes "TCorvaneMIO::DoPreviews: no parameters for image 5, 3 sets in the list". For an attached view with no images, the bitmap test fails, and the line reads "no picture to preview, selected image -1 of 0", assuming the view reports -1 when nothing is selected.

A negative `Index` edits entry 0, so the message should name the entry that was looked up rather than the raw argument. I keep the result of `std::max(Index, 0)` in a local and use it for both the lookup and the text. Calling with -1 against an empty list therefore reports image 0, which is the entry that was missing.

Some outcomes must stay silent. When `OnDoPreviews` takes the call, the method returns true before any of these checks, so nothing is logged. A form or picture dialog that did open and was cancelled isn't a fault, and logging it would bury the useful lines. In the two picture dialogs I therefore test only whether `dialog` exists, and leave the return expression as it is. The messages there are fixed text, because the initial folder and file name come from the user and don't explain why a dialog is missing.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a component without a view logs one line and returns false, that an entry outside the list is named with the list's size, and that a missing creator yields a line and an empty string from both picture dialogs. With a fake form it should check that refused pages log a line without reaching `ShowModal`, and that a cancel logs nothing.

@@ -5,6 +5,19 @@
 #include "view/thumbnails/thumbnail_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes to the standard log stream why Method showed no dialog. A cancel is no such case, and the
+// caller's file names and folders are kept out of Reason.
+void LogNoDialog(const char* Method, const std::string& Reason)
+{
+    std::clog << "TCorvaneMIO::" << Method << ": " << Reason << '\n';
+}
+
+} // namespace
 
 // Runs the view's modal dialogs. DoPreviews lets the form change one image's stored parameters in
 // place and returns true only when an event handler took over or the user accepted. The two
@@ -15,28 +28,48 @@
         return true;
     TCorvaneMView* view = MView();
     if (view == nullptr)
+    {
+        LogNoDialog("DoPreviews", "no thumbnail view is attached");
         return false;
+    }
     // With nothing selected the first image is picked, so the form has a picture to preview; an
     // empty view fails at the bitmap test below.
     if (view->GetImageCount() > 0 && view->GetSelectedItem() < 0)
         view->SetSelectedItem(0);
     if (view->GetFBitmap() == nullptr)
+    {
+        LogNoDialog("DoPreviews", "no picture to preview, selected image " + std::to_string(view->GetSelectedItem()) +
+                                      " of " + std::to_string(view->GetImageCount()));
         return false;
+    }
     // A negative Index edits entry 0: std::max(-1, 0) gives 0.
-    TIOParamsVals* params = GetParams(std::max(Index, 0));
+    const int32_t entry = std::max(Index, 0);
+    TIOParamsVals* params = GetParams(entry);
     // The form edits the parameters in place: without them there is nothing to edit.
     if (params == nullptr)
+    {
+        LogNoDialog("DoPreviews", "no parameters for image " + std::to_string(entry) + ", " +
+                                      std::to_string(GetParamsCount()) + " sets in the list");
         return false;
+    }
 
     TIOPreviewsSetup setup = qm::IOPreviewsSetupOf(*this, FPreviewsParams, params);
     setup.SimplifiedFormInches = TIOPreviewsSetup::kMIOPreviewsFormInches;
     std::unique_ptr<TCVSaveParamsForm> form = qm::MakeSaveParamsForm(*this, setup);
     if (!form)
+    {
+        LogNoDialog("DoPreviews", "no save-parameters form could be made");
         return false;
-    // The && chain stops at the first failure, so the form is not run modally unless it took both
-    // the picture and the pages.
-    const bool accepted =
-        form->ShowPicture(*view->GetCVBitmap()) && form->SetPreviewParams(Pages) && form->ShowModal() == mrOk;
+    }
+    // Each step needs the one before it, so the form is not run modally unless it took both the
+    // picture and the pages.
+    const bool pictureTaken = form->ShowPicture(*view->GetCVBitmap());
+    const bool pagesTaken = pictureTaken && form->SetPreviewParams(Pages);
+    if (!pictureTaken)
+        LogNoDialog("DoPreviews", "the form did not take the selected picture");
+    else if (!pagesTaken)
+        LogNoDialog("DoPreviews", "the form can show none of the pages asked for");
+    const bool accepted = pagesTaken && form->ShowModal() == mrOk;
     form.reset();
     // This depends on Index alone, so it also runs after a cancelled form.
     if (Index < 0)
@@ -56,6 +89,8 @@
     // the request.
     request.MultiSelect = MultiSelect;
     const auto dialog = qm::MakePictureDialog(*this, request);
+    if (!dialog)
+        LogNoDialog("ExecuteOpenDialog", "no open picture dialog could be made");
     return dialog && dialog->Execute() ? dialog->FileNames() : std::string();
 }
 
@@ -66,6 +101,9 @@
     const auto dialog = qm::MakePictureDialog(*this, PictureDialogRequest(TCVPictureDialogRequest::TKind::Save, *this,
                                                                           InitialDir, InitialFileName, AlwaysAnimate,
                                                                           FilterIndex, ExtraFilter, Title));
-    // A dialog that could not be made and one the user cancelled both give an empty string.
+    // A dialog that could not be made and one the user cancelled both give an empty string; only the
+    // first is logged.
+    if (!dialog)
+        LogNoDialog("ExecuteSaveDialog", "no save picture dialog could be made");
     return dialog && dialog->Execute() ? dialog->FileNames() : std::string();
 }
